The pad script tests watch one button, A, and one axis, LeftY. A script player that mixed up button names, or that let go of a trigger too early, could therefore pass unnoticed. Please extend the tests to cover a second button pressed while A is held, and a trigger that stays where the script put it after A is let go. Also cover a pad that is unplugged with two buttons and two axes in use and then plugged in again: it should come back at rest, with nothing pressed or moved a second time. Scripts rely on all of this behaviour.

`PadWatcher::update` turns input into log lines, and apart from the exit code, the `heldFrames` count and the "Gamepad connected" and "Gamepad disconnected" lines, the tests can only judge what it logs. For the pad it reports the edges of `PadButton::A`, changes of `PadAxis::LeftY`, and connection changes. Any other button or axis that a script uses leaves no trace in the log. The gap is therefore in the watcher first and in the set of scripts second.

This matters because the script player takes button and axis names as text. With only A and LeftY observed, a fault that sends another button's press to A, or lets one button's release clear another, has nothing to show it. Triggers are also a different sort of axis: sticks run from -1 to 1, while triggers run from 0 to 1. A stick check says little about them.

I add one more button and one more axis to the watcher, not all of them. Start is a good second button because the script player's own description names it as an example and it is not a face button next to A. TriggerRight covers the trigger kind. Looping over the whole enums would log more, but it would also need the name functions to build the expected text, so a wrong name could then agree with itself. Literal lines such as "watch: Start down" keep the expectation independent of that lookup.

The trigger follows the pattern LeftY already has: compare with the last value, log on a change, and remember the value. Take `padaxis TriggerRight 0.75` as an example. Under the present watcher it produces no line at all. With the new lines, `std::to_string` gives "0.750000", the first five characters are "0.750", and the log holds "watch: TriggerRight 0.750". The remembered trigger value starts at 0.0f, so a trigger at rest logs nothing at first, just as a centred stick does.

`lineOf` returns the index of the first matching line or -1, which is enough for order but not for repetition. A pad that came back with A still pressed would log a second "watch: A down", and `lineOf` would still point at the first one. I need a count as well, so I add a small helper beside it that walks the same `Log::lines()` and counts matches. With it, a stale press after replugging turns an expected 1 into 2.

The first new script holds A, pulls the trigger to 0.75, taps Start, waits, and then lets go of A by name. The expected order is A down, Start down, Start up, A up. If A goes down in the same frame as Start, the order still holds, because `update` logs A before Start. The wait of 0.1 seconds after the tap is about six frames at 60 frames a second, so the release of A lands well after Start has come up. If Start's release also cleared A, "watch: A up" would be logged before "watch: Start up" and the last comparison would fail.

An order check alone has a trap: `EXPECT_LT` on two `lineOf` results passes when the first line is missing, since -1 is less than any index. I therefore check first that "watch: A down" is there at all. The rest of the chain then forces each later index to be larger than a real one, so no line in it can be absent unnoticed.

The same script also pins down that the trigger stays put. Exactly one TriggerRight line, reading 0.750, means the value changed once and did not fall back while the watcher was still running. The absence of "watch: gone" shows that the button came up because the script let it go, not because the pad went away, which is a separate way to release it.

The second new script holds A and Start, sets LeftY to -1 and TriggerRight to 0.75, unplugs the pad, and plugs it in again. `setPadConnected` is documented as releasing buttons and axes when a pad goes away, so each button should log one down and one up, and each axis should log two changes: away from rest and back to it. For LeftY those are "-1.00" and "0.000". From the watcher, the second connection should add only a second "watch: connected" line. The waits on both sides of the unplugging give the watcher frames in which to see each state.

I leave frame counts out of both new tests. `heldFrames` counts only A, and a tap of Start in the middle of a hold adds frames whose exact number depends on how the script player spaces its commands. Order and counts of log lines state the behaviour without that dependency. The comment at the top of the file should also mention replugging, since it describes what these tests cover. The checks that are already there stay as they are, and because the new watcher lines have their own prefixes, they cannot match a search for A or LeftY.

@@ -1,5 +1,6 @@
 // The script player's gamepad: a pad plugged in and out, its buttons pressed, held and let go,
-// its axes set, and keys held; unplugging lets go of everything the pad held.
+// its axes set, and keys held; unplugging lets go of everything the pad held, and a pad plugged
+// in again starts at rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
     const Input& in = input();
     if (in.padButtonDown(PadButton::A)) logLine("watch: A down");
     if (in.padButtonUp(PadButton::A)) logLine("watch: A up");
+    if (in.padButtonDown(PadButton::Start)) logLine("watch: Start down");
+    if (in.padButtonUp(PadButton::Start)) logLine("watch: Start up");
     if (in.keyDown(Key::Space)) logLine("watch: Space down");
     if (in.keyUp(Key::Space)) logLine("watch: Space up");
     const float stick = in.padAxis(PadAxis::LeftY);
@@ -32,6 +35,9 @@
     // because the sign takes one of them. The tests search for exactly these spellings.
     if (stick != lastStick_) logLine("watch: LeftY " + std::to_string(stick).substr(0, 5));
     lastStick_ = stick;
+    const float trigger = in.padAxis(PadAxis::TriggerRight);
+    if (trigger != lastTrigger_) logLine("watch: TriggerRight " + std::to_string(trigger).substr(0, 5));
+    lastTrigger_ = trigger;
     if (in.padConnected() != connected_) logLine(in.padConnected() ? "watch: connected" : "watch: gone");
     connected_ = in.padConnected();
     if (in.padButton(PadButton::A)) ++heldFrames;
@@ -44,6 +50,7 @@
   // Starting at the rest position means a centred stick logs nothing at first, so the first "LeftY
   // 0.000" line is a real return to centre.
   float lastStick_ = 0.0f;
+  float lastTrigger_ = 0.0f;
   bool connected_ = false;
 };
 
@@ -84,6 +91,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// How many log lines hold `text`.
+int countOf(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : Log::lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(PadScript, ButtonsAxesAndKeysAsAPlayerWorksThem) {
@@ -127,5 +142,48 @@
   EXPECT_NEAR(PadWatcher::heldFrames, 30, 2);
 }
 
+TEST(PadScript, OneButtonLeavesAnotherAndTheTriggerAlone) {
+  ASSERT_EQ(runScript("pad connect\n"
+                      "pad A down\n"
+                      "padaxis TriggerRight 0.75\n"
+                      "pad Start\n"
+                      "wait 0.1\n"
+                      "pad A up\n"
+                      "wait 0.1\n"
+                      "quit\n"),
+            0);
+  ASSERT_GE(lineOf("watch: A down"), 0);
+  EXPECT_LT(lineOf("watch: A down"), lineOf("watch: Start down"));
+  EXPECT_LT(lineOf("watch: Start down"), lineOf("watch: Start up"));
+  EXPECT_LT(lineOf("watch: Start up"), lineOf("watch: A up")) << "A stays held while Start is tapped";
+  EXPECT_GE(lineOf("watch: TriggerRight 0.750"), 0);
+  EXPECT_EQ(countOf("watch: TriggerRight"), 1) << "the trigger stays where the script put it";
+  EXPECT_EQ(lineOf("watch: gone"), -1);
+}
+
+TEST(PadScript, APadPluggedInAgainStartsAtRest) {
+  ASSERT_EQ(runScript("pad connect\n"
+                      "pad A down\n"
+                      "pad Start down\n"
+                      "padaxis LeftY -1\n"
+                      "padaxis TriggerRight 0.75\n"
+                      "wait 0.1\n"
+                      "pad disconnect\n"
+                      "wait 0.1\n"
+                      "pad connect\n"
+                      "wait 0.1\n"
+                      "quit\n"),
+            0);
+  EXPECT_EQ(countOf("watch: connected"), 2);
+  EXPECT_EQ(countOf("watch: gone"), 1);
+  for (const std::string button : {"A", "Start"}) {
+    EXPECT_EQ(countOf("watch: " + button + " down"), 1) << button;
+    EXPECT_EQ(countOf("watch: " + button + " up"), 1) << button;
+  }
+  // Each axis changes twice: away from rest, and back to it with the unplugging.
+  EXPECT_EQ(countOf("watch: LeftY"), 2);
+  EXPECT_EQ(countOf("watch: TriggerRight"), 2);
+}
+
 }  // namespace
 }  // namespace bc
